The crosshair looks the same for every gun, whether its bullets fly straight or scatter. A player who switches from a rifle to an assault gun gets no hint on screen that shots may land well beside the centre mark. Make the unscoped crosshair reflect the gun in hand: the more a gun scatters, the wider its crosshair opens, with the area inside clearly framed. Guns without scatter must keep exactly the crosshair they have now. The picture should stay the same size, and a very large scatter value must still give a readable crosshair.

At present `PaintCrosshair` takes no argument and fixes its measures in one line: a 48 texel square, a gap of 5 and an arm of 14. `BuildScopeOverlay` probably asks for that picture once, and `MakeGun` assigns `overlay.crosshair` to `CrosshairImg` without looking at the gun's row. All guns therefore share one crosshair, although each `RigGun` row carries its own `spread` in thousandths.

That matters because scatter is one of the main differences between the rifles and the assault guns. With a spread of 10, a shot can leave the centre line by up to ten thousandths, yet the player sees the same tight cross as for a gun with a spread of 0. The information is already in the table, and only the drawing ignores it.

I want a direct rule from spread to opening. In the wide view the vertical angle is 40 degrees, so on a screen 720 pixels high one thousandth covers 360 / tan(20°) / 1000, which is about 0.99 of a pixel. One extra texel of gap per thousandth is therefore a natural scale. Adding it to the present gap of 5, rather than replacing that gap, keeps the arms a little outside the scatter and leaves a spread of 0 at 5.

This scale holds at one texel per pixel. Whether `Gun` draws `CrosshairImg` at the texture's own size or scales it with the screen still has to be checked. Even if it scales the picture differently, the crosshairs keep their order, with a wider opening for a wider scatter, so the cue stays useful.

I keep the picture at 48 by 48 for every gun. A larger square for the scattering guns would leave room for longer arms, but it would change the drawn scale if the drawing code uses a fixed rectangle, and it would give the guns pictures of different sizes. Inside 48 texels an arm has to stop before 23 texels from the centre if both halves of the cross are to have a clear margin. So when the gap grows, the arm shortens to fit.

For a spread of 0 the new measures are a gap of 5 and an arm of min(14, 23 - 5), which is 14. The loop runs from 5 up to but not including 19, exactly as it does now, with the same outline and white passes, and no bar is drawn. The texture also keeps the name "crosshair". A gun without scatter therefore gets the same texels as before.

For a spread of 6 the present lines still start the arms at 5. The new lines give a gap of 11 and an arm of min(14, 12), which is 12, so the arms cover distances 11 to 22. For a spread of 10 the gap is 15 and the arm is 8, which again ends at 22. On the mirrored side, distance 22 lands on texel 24 - 22 - 1, which is 1, so the picture is never cut off.

Shorter arms placed further out are easy to lose against grass and trees. I therefore give each arm of a scattering gun a bar across its inner end, so that the four bars frame the area. The bar reaches half the gap to each side: 5 texels for a spread of 6 and 7 for a spread of 10. Since half the gap is always well short of the gap itself, neighbouring bars do not meet, and the corners of the frame stay open.

The bar follows the same two passes as the arms, with a dark outline first and white on top. Its outline is one texel wider on every side, so on the inside it begins at the gap minus 1. For a spread of 10 that is 14, which is still outside 10 texels. The outline therefore does not darken the part of the view where the bullets can land at the scale chosen above.

A large spread needs a limit. With a plain sum, a spread of 30 would put the gap at 35, outside the picture, and the bounds test in `plot` would silently drop all the arms, leaving only the centre dot. I clamp the gap so that at least 4 texels of arm remain, which caps it at 19 and is reached at a spread of 14. Beyond that the crosshair stops growing, but it still reads as one. The clamp's lower bound also covers a negative value, which gives the plain cross.

`CrosshairTexture()` is declared in the header as visible for testing, and it takes no argument, so it keeps its signature and still returns the plain picture. Because `PaintCrosshair` now has a parameter, it can no longer be passed to `Texture::DrawnOnly` directly, and a small lambda supplies 0. The guns' own pictures go through `DrawnOnly` as well. It requires the painter to make the same pixels every time, and the captured spread guarantees that when freed pixels have to be painted again.

I considered letting the overlay hold one picture per spread value, but that adds a lookup for very little. Guns without scatter keep sharing the overlay's crosshair, so they still cost one texture between them. Each scattering gun gets its own 48 by 48 picture, which is 9216 bytes before the renderer frees it. The scope reticle remains shared by all guns, because this request concerns only the unscoped mark.

I also do not scale the mark live with the field of view or with rapid fire. That would have to happen where the crosshair is drawn, which is the job of `Gun`, while the rig only supplies the picture. A fixed opening per gun already answers which gun scatters more, and it leaves the hunt's shooting untouched. The comment above the gun table now mentions the link, because anyone who tunes `spread` will also move the crosshair.

A test should pin down that guns with a spread of 0 share a picture that matches `CrosshairTexture()` texel for texel. It should also compare the guns with scatter: along the horizontal arm, the first white texel right of the centre dot should sit at 24 plus the gap, so at 35 for a spread of 6 and at 39 for a spread of 10. Every crosshair should remain 48 by 48. `GetPixel` is enough for this as long as no renderer has freed the pixels.

@@ -68,6 +68,14 @@
 constexpr float kZoomMin = 2, kZoomMax = 8;
 /// Spare magazines each gun carries into a hunt.
 constexpr int kSpareMagazines = 5;
+/// Side of the crosshair's picture, in texels; the same for every gun, so all are drawn at one scale.
+constexpr int kCrosshairSide = 48;
+/// Texels left open between the centre and each arm for a gun that does not scatter.
+constexpr int kCrosshairGap = 5;
+/// Length of an arm where there is room for it, and the shortest one that still reads as an arm.
+constexpr int kCrosshairArm = 14, kCrosshairMinArm = 4;
+/// Distance from the centre at which every arm has ended, so that no part of it is cut off.
+constexpr int kCrosshairReach = kCrosshairSide / 2 - 1;
 
 /// What each model looks like (the menu's gun art draws the same guns).
 struct GunArt {
@@ -334,26 +342,55 @@
     return t;
 }
 
-std::shared_ptr<Texture> PaintCrosshair() {
-    // With these numbers the arms cover distances 5 to 18 from the centre of a 48 texel square, so
-    // even the outline stays inside the picture.
-    const int n = 48, c = n / 2, gap = 5, arm = 14;
-    auto t = BlankTexture("crosshair", n, n);
+/// The measures of one crosshair, in texels.
+struct CrosshairShape {
+    int gap;  ///< from the centre to the start of each arm
+    int arm;  ///< length of each arm
+    int bar;  ///< half the length of the bar across each arm's inner end; 0 for none
+};
+
+// Opens the crosshair by one texel for each thousandth of scatter. In the wide view of 40 degrees
+// on a screen 720 pixels high, a thousandth is 360 / tan(20) / 1000 = 0.99 pixels, so at one texel
+// to a pixel the arms stay just outside the area the bullets can reach.
+CrosshairShape ShapeForSpread(int spread) {
+    CrosshairShape s{};
+    // Arms that start further out get shorter: a spread of 6 gives a gap of 11 and arms of 12, a
+    // spread of 10 a gap of 15 and arms of 8. From a spread of 14 on, the gap stays at 19.
+    s.gap = std::clamp(kCrosshairGap + spread, kCrosshairGap, kCrosshairReach - kCrosshairMinArm);
+    s.arm = std::min(kCrosshairArm, kCrosshairReach - s.gap);
+    // Half the gap, so that the bars of neighbouring arms never meet.
+    s.bar = spread > 0 ? s.gap / 2 : 0;
+    return s;
+}
+
+// Without scatter this is a plain cross whose arms cover distances 5 to 18 from the centre. With
+// scatter the cross is opened, and the bars frame the area inside it.
+std::shared_ptr<Texture> PaintCrosshair(int spread) {
+    const int n = kCrosshairSide, c = n / 2;
+    const CrosshairShape shape = ShapeForSpread(spread);
+    auto t = BlankTexture(spread > 0 ? "crosshair_" + std::to_string(spread) : "crosshair", n, n);
     auto plot = [&](int x, int y, Color col) {
         if (x >= 0 && y >= 0 && x < n && y < n) t->SetPixel(x, y, col);
+    };
+    // The same texel of all four arms: `i` out from the centre and `w` to the side.
+    auto plotArms = [&](int i, int w, Color col) {
+        plot(c + i, c + w, col);
+        // The extra 1 mirrors the arm exactly. The middle of an even-sized picture lies between
+        // texels 23 and 24, so texel 29 on one side pairs with 18 on the other.
+        plot(c - i - 1, c + w, col);
+        plot(c + w, c + i, col);
+        plot(c + w, c - i - 1, col);
     };
     for (int pass = 0; pass < 2; ++pass) {
         int width = pass == 0 ? 2 : 1;  // a dark outline under white lines
         Color col = pass == 0 ? Color{0, 0, 0, 0.7f} : Color::White();
-        for (int i = gap; i < gap + arm; ++i)
-            for (int w = -width; w < width; ++w) {
-                plot(c + i, c + w, col);
-                // The extra 1 mirrors the arm exactly. The middle of an even-sized picture lies
-                // between texels 23 and 24, so texel 29 on one side pairs with 18 on the other.
-                plot(c - i - 1, c + w, col);
-                plot(c + w, c + i, col);
-                plot(c + w, c - i - 1, col);
-            }
+        for (int i = shape.gap; i < shape.gap + shape.arm; ++i)
+            for (int w = -width; w < width; ++w) plotArms(i, w, col);
+        if (shape.bar == 0) continue;
+        // The bar is as thick as an arm, with the outline one texel wider on every side.
+        int edge = pass == 0 ? 1 : 0;
+        for (int i = shape.gap - edge; i < shape.gap + 2 + edge; ++i)
+            for (int w = -shape.bar - edge; w < shape.bar + edge; ++w) plotArms(i, w, col);
     }
     plot(c, c, Color::White());
     return t;
@@ -425,7 +462,10 @@
 }  // namespace
 
 // The HUD's marks are only drawn: the renderer keeps the only copy of their pixels.
-std::shared_ptr<Texture> CrosshairTexture() { return Texture::DrawnOnly(PaintCrosshair); }
+// This crosshair is the plain one, for guns without scatter.
+std::shared_ptr<Texture> CrosshairTexture() {
+    return Texture::DrawnOnly([] { return PaintCrosshair(0); });
+}
 // The size is declared before anything is painted, so it must agree with what the painter makes;
 // both take it from kReticleSide.
 std::shared_ptr<Texture> ScopeTexture() {
@@ -522,6 +562,7 @@
 // stays valid. Row order becomes the order of the guns the player carries.
 const std::vector<RigGun>& RigGuns() {
     // Name, rifle, damage, fire rate, cooldown, kick, clip, spread, bolt clip, reload clip, zoom steps.
+    // The spread also sets how far the gun's crosshair opens.
     static const std::vector<RigGun> guns = {
         {"M 107", true, 150, 0.2f, 0.6f, 14, 5, 0, 1.0f, 2.4f, 3},
         {"M4A1", true, 90, 0.2f, 0.35f, 8, 8, 0, 0.7f, 1.8f, 3},
@@ -541,9 +582,17 @@
 struct ScopeOverlay {
     Image* scope = nullptr;
     Image* background = nullptr;
-    std::shared_ptr<Texture> crosshair;
+    std::shared_ptr<Texture> crosshair;  ///< the plain one, for guns without scatter
     std::shared_ptr<Texture> reticle;
 };
+
+// Guns without scatter share the overlay's crosshair; any other gun gets one opened to its spread.
+// The painter captures the spread by value, so it can repaint the same picture at any later time.
+std::shared_ptr<Texture> GunCrosshair(const RigGun& g, const ScopeOverlay& overlay) {
+    if (g.spread <= 0) return overlay.crosshair;
+    const int spread = g.spread;
+    return Texture::DrawnOnly([spread] { return PaintCrosshair(spread); });
+}
 
 /// The scope's dark surround and lens, on a canvas under the HUD so the controls stay on top.
 ScopeOverlay BuildScopeOverlay(Engine& engine) {
@@ -653,7 +702,7 @@
     // 20 and 30, and a single step gives just the first.
     for (int i = 0; i < g.zoomSteps; ++i) gun->ZoomFOVLists[static_cast<size_t>(i)] = kWideFov - 10.0f * float(i + 1);
     gun->CooldownTime = g.cooldown;
-    gun->CrosshairImg = overlay.crosshair;
+    gun->CrosshairImg = GunCrosshair(g, overlay);
     gun->CrosshairZoom = overlay.reticle;
     gun->SoundGunFire = sounds.shot;
     gun->SoundBoltStart = sounds.bolt;
